The stale temporary tests mostly watch saves that succeed, though cleanup matters just as much when they don't. Please extend the coverage to saves that fail part-way and to output files abandoned or explicitly discarded: old leftovers must be gone and the target untouched. Also cover a writer killed before it wrote a byte, and a streaming writer that is still working, whose quiet temporary file must survive other saves of the same target and still commit. Opening an output file should be shown to clear leftovers before anything is written. Existing checks must stay as they are.

The library promises that every write removes a target's stale temporary files before it starts and again after it succeeds. A leftover counts as stale when it has been unchanged for a minute and no writer holds it. The half of the promise that matters most on a full disk is the first one, because a save that fails never reaches the second sweep. So I want the tests to say directly what is in the folder after a save that does not succeed.

The committed output file test shows the gap well. It leaves an aged `click.wav.0a0b0c0d.tmp`, opens an `OutputFile`, writes four bytes, commits, and only then compares the folder listing. The expected listing is `click.wav` and `doc.velmora.0a0b0c0d.tmp`. An `OutputFile` that swept only inside `commit()` would produce exactly the same listing, so this test alone cannot tell the two behaviours apart.

The cheapest remedy there is one more check between construction and the first `write`. At that point `click.wav.0a0b0c0d.tmp` must already be gone. With a sweep only at commit the file would still exist and the new check would fail, while the final comparison would still pass. The existing comparison stays, since it also pins that the other file's temporary survives.

An output file that never commits has a different final state, so it deserves its own test. It can end in two ways: the object is destroyed, or `discard()` is called first. I run both in a loop, each time with a fresh leftover aged by 120 seconds and with "old" in the target. Afterwards the target must still hold "old", and the only name in the folder must be `doc.velmora`. That one listing covers both the leftover and the abandoned writer's own temporary file.

For saves that fail, I need a failure that happens in the write itself, after the first sweep. `FileSizeLimit` from the test support header fits, because it caps the size of any file the process writes and works for root as well. With a limit of 65536 bytes and a payload of 200000 bytes, neither a whole write nor a streamed one can finish. The leftover is made and aged before the limit applies, and the checks run after it has been lifted, so the limit affects nothing but the save.

I cover the plain save, the durable save and the streamed save in one table, because each takes its own route to the error. The streamed case puts construction, `write` and `commit()` in one action, since I do not want the test to depend on which call notices the failure. The test records whether a `FileError` arrived and does not compare its text. The question here is what remains in the folder, and wording belongs to other checks.

The small disk table is the other natural place for a failing save. Its rows with old leftovers end in "new", and its one failing row uses leftovers aged only 30 seconds, which therefore stay. The missing combination is leftovers aged 300 seconds with a payload too large for the disk even once they are gone. That row should give the same full disk sentence and "old", but with `doc.velmora` alone in the listing.

Those two failing rows make a useful pair. For the row aged 30 seconds, the expected text is `full + leftovers`, so both temporary names remain. For the new row it is `full + "doc.velmora "`, so the message and the target are the same and only the sweep's result differs. I keep this row as well as the size limit test, because it exercises a genuine full disk, while the size limit test does not need permission to mount one.

The next gap is in the helper that kills a writer. `killed_writer()` always streams 512 * 1024 bytes before it reports that it is ready, so the leftover is always 524288 bytes long. A writer can equally die straight after creating its temporary file, and an empty file is an easy one for cleanup code to treat differently. I give the helper a `size` argument whose default is the present amount, so a call without arguments behaves as it does today.

With `killed_writer (0)` the child skips `write` entirely, signals through the pipe and pauses until it is killed. The file left behind should then have a size of 0. Skipping the call is better than passing zero bytes, because it models the moment I mean and does not bring in how `write` treats an empty buffer. The new test then follows the established pattern: a fresh leftover survives one save, and after being aged by 61 seconds it is gone following the next.

The last gap is the opposite danger, which is removing a file that is still in use. A sweep that judged by age alone would delete the temporary file of a slow but living writer, and that writer's commit would then fail. A lock taken by a test on a file it made itself can stand in for such a writer, but it does not show that a real `OutputFile` holds its own file. I therefore want a real one, kept open while other saves of the same target go through.

In that test the writer streams 524288 bytes, and its temporary file is then aged by 3600 seconds, far past the one-minute limit. A plain and a durable save both replace the target with "meanwhile", and the temporary file must still exist after each. The writer then adds the same amount again and commits, so the target ends at 1048576 bytes of the writer's data. This relies on `OutputFile` holding a lock for as long as it is open, which the wording "held by no writer" in the library's header implies. The lock is probably taken with `flock`, which also conflicts between two separate opens in one process, so no second process is needed.

To age that file I have to find it, because its name contains random digits. The loop at the end of `killed_writer()` already does this by looking for a name that starts with `doc.velmora.`. I move it into a small fixture function, `temporary()`, and let both users call it. A second copy of the loop could drift from the first, and predicting the suffix would tie the test to the generator. The lookup returns the first match, which is enough because all three tests that use it have a single temporary file at that point.

For the final content I compare with `EXPECT_TRUE` around the equality, because a failing `EXPECT_EQ` on strings of a megabyte would bury the report. None of this needs a new include, as the helpers come from headers the tests already use. No existing expectation is removed or weakened, and the library itself is untouched. If the test with the living writer ever fails, the thing to check is whether `OutputFile` keeps its lock from creation until commit.

@@ -44,9 +44,19 @@
         ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
-    /** Starts a writer that streams into the target's temporary file and is killed (-9) in the
-        middle of it; the temporary file it leaves is returned. */
-    std::filesystem::path killed_writer() const
+    /** The first temporary file found beside the target, or an empty path when there is none. */
+    std::filesystem::path temporary() const
+    {
+        for (const auto& name : names())
+            if (name != "doc.velmora" && name.starts_with ("doc.velmora."))
+                return folder / name;
+        return {};
+    }
+
+    /** Starts a writer that streams `size` bytes into the target's temporary file and is killed
+        (-9) before it commits; the temporary file it leaves is returned. With a `size` of 0 it
+        is killed before its first write. */
+    std::filesystem::path killed_writer (std::size_t size = 512 * 1024) const
     {
         int ready[2];
         EXPECT_EQ (::pipe (ready), 0);
@@ -58,8 +68,9 @@
             // draws next (a forked child starts with a copy of its parent's generator).
             std::thread writer ([&] {
                 velmora::OutputFile file (target());
-                const std::string half (512 * 1024, 'h');
-                file.write (half.data(), half.size());
+                const std::string half (size, 'h');
+                if (size > 0)
+                    file.write (half.data(), half.size());
                 (void) ! ::write (ready[1], "w", 1);
                 for (;;)
                     ::pause();
@@ -73,10 +84,7 @@
         ::kill (child, SIGKILL);
         int status = 0;
         ::waitpid (child, &status, 0);
-        for (const auto& name : names())
-            if (name != "doc.velmora" && name.starts_with ("doc.velmora."))
-                return folder / name;
-        return {};
+        return temporary();
     }
 };
 
@@ -100,6 +108,23 @@
         put (left, "left again");
         age (left, 3600);
     }
+}
+
+TEST_F (StaleTemporaries, TheEmptyFileOfAWriterKilledBeforeItsFirstWriteGoesToo)
+{
+    put (target(), "old");
+    const auto left = killed_writer (0);
+    ASSERT_FALSE (left.empty()) << "the killed writer left no temporary file";
+    EXPECT_EQ (std::filesystem::file_size (left), 0u);
+
+    // Empty or not, it could still be a slow writer's for a minute.
+    velmora::write_file_atomically (target(), std::string ("first"), false);
+    EXPECT_TRUE (std::filesystem::exists (left));
+
+    age (left, 61);
+    velmora::write_file_atomically (target(), std::string ("second"), false);
+    EXPECT_EQ (contents (target()), "second");
+    EXPECT_EQ (names(), std::vector<std::string> { "doc.velmora" });
 }
 
 TEST_F (StaleTemporaries, OnlyOurOwnUnheldOldTemporariesOfThatFileGo)
@@ -171,9 +196,92 @@
     age (folder / "doc.velmora.0a0b0c0d.tmp", 120);
 
     velmora::OutputFile file (path);
+    // Gone before the first write, which may need the room they took.
+    EXPECT_FALSE (std::filesystem::exists (folder / "click.wav.0a0b0c0d.tmp"));
     file.write ("RIFF", 4);
     file.commit();
     EXPECT_EQ (names(), (std::vector<std::string> { "click.wav", "doc.velmora.0a0b0c0d.tmp" }));
+}
+
+TEST_F (StaleTemporaries, AnAbandonedOutputFileClearsThemAndLeavesTheTarget)
+{
+    const auto left = folder / "doc.velmora.0a0b0c0d.tmp";
+    put (target(), "old");
+    for (const bool discarded : { false, true })
+    {
+        put (left, "left");
+        age (left, 120);
+        {
+            velmora::OutputFile file (target());
+            file.write ("half", 4);
+            if (discarded)
+                file.discard();
+        }
+        EXPECT_EQ (contents (target()), "old") << "discarded " << discarded;
+        EXPECT_EQ (names(), std::vector<std::string> { "doc.velmora" }) << "discarded " << discarded;
+    }
+}
+
+TEST_F (StaleTemporaries, ASaveThatFailsHasClearedThemAlready)
+{
+    const auto left = folder / "doc.velmora.0a0b0c0d.tmp";
+    const std::string large (200000, 'n');
+    put (target(), "old");
+    struct Case { const char* name; std::function<void()> save; };
+    const Case cases[] = {
+        { "written whole", [&] { velmora::write_file_atomically (target(), large, false); } },
+        { "written whole, durable", [&] { velmora::write_file_atomically (target(), large, true); } },
+        { "streamed",
+          [&] {
+              velmora::OutputFile file (target());
+              file.write (large.data(), large.size());
+              file.commit();
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        put (left, "left");
+        age (left, 120);
+        bool failed = false;
+        {
+            const file_tests::FileSizeLimit limit (65536);
+            try
+            {
+                c.save();
+            }
+            catch (const velmora::FileError&)
+            {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE (failed) << c.name;
+        EXPECT_EQ (contents (target()), "old") << c.name;
+        EXPECT_EQ (names(), std::vector<std::string> { "doc.velmora" }) << c.name;
+    }
+}
+
+TEST_F (StaleTemporaries, AWriterStillAtWorkKeepsItsFileAndCommitsIt)
+{
+    put (target(), "old");
+    const std::string half (512 * 1024, 'h');
+    velmora::OutputFile file (target());
+    file.write (half.data(), half.size());
+    const auto working = temporary();
+    ASSERT_FALSE (working.empty()) << "the writer has no temporary file";
+
+    // Quiet for an hour, but held: other saves of the same file leave it alone.
+    age (working, 3600);
+    for (const bool durable : { false, true })
+    {
+        velmora::write_file_atomically (target(), std::string ("meanwhile"), durable);
+        EXPECT_EQ (contents (target()), "meanwhile") << "durable " << durable;
+        EXPECT_TRUE (std::filesystem::exists (working)) << "durable " << durable;
+    }
+
+    file.write (half.data(), half.size());
+    file.commit();
+    EXPECT_TRUE (contents (target()) == half + half) << "the target is not what the writer wrote";
+    EXPECT_EQ (names(), std::vector<std::string> { "doc.velmora" });
 }
 
 TEST_F (StaleTemporaries, OnesThatFillTheDiskMakeWayForTheSave)
@@ -183,6 +291,7 @@
     const auto disk = folder / "disk";
     const auto target = disk / "doc.velmora";
     const std::string saved (20000, 's');
+    const std::string too_big (200000, 'b'); // more than the whole disk holds
     struct Case { const char* name; int age_seconds; std::function<void()> save; std::string expected; };
     const std::string full = target.string() + " cannot be written: the disk is full.|old|";
     const std::string leftovers = "doc.velmora doc.velmora.0123abcd.tmp doc.velmora.89abcdef.tmp ";
@@ -199,6 +308,9 @@
           "|new|doc.velmora " },
         // Within a minute they could still be slow writers' files: they stay, and the disk is full.
         { "written a moment ago", 30, [&] { velmora::write_file_atomically (target, saved, false); }, full + leftovers },
+        // Too big even for the emptied disk: the save fails, and the leftovers are gone all the same.
+        { "larger than the disk", 300, [&] { velmora::write_file_atomically (target, too_big, false); },
+          full + "doc.velmora " },
     };
     for (const auto& c : cases)
     {
